The inspector tests never check the options that a listing takes from a file. The folder test writes a pending request with an input option, but compares only the state, the numbers, the errors and the writer. A reader that lost, reordered or mixed up the options would still pass, although users rely on them to see what a request does. Please cover them: which entries count and in what order, for task files and pending requests, damaged files, looking one up by name, recognising a permission check, and the input option surviving a job's state changes.

The folder test compares each entry of `listTaskFolder` with a row of its `cases` table through `std::make_tuple` and `std::tie`. The tied members end with `t.readError`, `t.readErrorText`, `t.writer` and `t.writerRunning`, and after them only `t.modified` is checked. `t.parameters` is absent, so whatever the reader puts there goes unseen. This is a gap in what the test expects, and I have no sign that the inspector itself is wrong.

The gap is easy to miss because the data is already there. The row for `Task46.ovc` writes a pending request whose text ends in `[Parameter]` and `i=C:\a.pdf`. Its expectations are the state `Request`, no documents, no errors and the writing process. If the reader returned an empty `parameters` vector for that file, the present comparison would still pass. With the new lines the row expects one pair, `i` with `C:\a.pdf`, and an empty vector fails.

To carry that expectation I give `Case` one more member, `parameters`, with an empty default. The other rows then stay as they are, and they gain a meaning they lacked: no parameters may come back for them. This matters for rows such as `Task9.ovc` with its bad version. The default member initializer keeps the struct an aggregate, so the shorter rows remain valid without spelling out an empty list.

The comparison is a separate `EXPECT_EQ` after the tuple and not a thirteenth tuple element. The tuple is already long, and a mismatch inside it prints all the values together. A separate check names the parameters directly when it fails, and the trace with the file name still applies because it sits in the same loop. For the type I use an alias taken from `TaskListing::parameters` with `decltype`, so the tests follow the member's own type.

The table is a poor place for many variants of section `Parameter`, because each of its rows also fixes eleven other values and a position by age. I therefore add a test that writes one content at a time and reads it with `readTaskListing`. It compares only the kind, the state and the parameters. That keeps each row down to the text that matters, and the folder test goes on covering the path through `listTaskFolder`.

The first row of that test settles the order. The header of the inspector describes the parameters as section `Parameter` in file order, while a request writes its options in name order. Files made by the tool alone would therefore hide a reader that sorts. For a section with `o=C:\out`, `i=C:\in\*.pdf` and `perm=print`, the expected vector starts with `o`, then `i`, then `perm`. A sorted result would start with `i`, and nothing in the present checks would object to it.

The next rows settle which entries count. A section `Parameter` in front of section `Task` must give the same result as one behind it. An entry `o` in a section `Other` must not appear among the parameters. A file without the section gives an empty vector. None of these relies on quoting or blank handling, which belong to the configuration store and would only blur what a failure means.

Two rows join the parameters to the state. With `State=accepted` the state is `invalid`, yet the options are still useful to someone who wants to know what the request was, so `i` is expected. With version 2.00 in the header the file is damaged. The header check comes before the content is read, so no parameters may be returned even though the text has a section `Parameter`. The file that does not exist gets the same expectation through `gone.parameters`.

Each content is read twice, once as `Task1.ovc` of kind `Task` and once under a pending name as kind `Pending`. The function is documented to read both, and a pending request has the same form as the task file it becomes. I leave temporary files out of this test, because `readTaskListing` is described only for task and pending files.

The members `parameter` and `isPermissionCheck` get a test of their own, which needs no folder. It goes through `sampleListing(0)`, asks for each parameter by its key and compares the value. The time argument plays no part there. In the sample, task 12 is probably the only entry with `readpermissions`, which the table's permission check type also suggests, so it alone must answer true.

An empty value deserves explicit attention there. `parameter` returns a pointer, so a present entry with an empty value and a missing entry are different answers. For a listing with `i` and an empty `o`, `parameter("o")` must be non-null and point to an empty text, while `parameter("out")` must be null. Adding `readpermissions` with a value then turns `isPermissionCheck` from false to true. This pins that the name decides, and the value does not.

The last place is the end of the running-job test. It already expects each task to be `Finished` with one document, after the job has rewritten entries of section `Task` several times. I add that the option `i` is still found. I check only its presence there, because the exact text that the request writes for a path is the request's own concern, and the file-based test already fixes the values. The inspector itself stays as it is, so what users see does not change.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const std::string Header = taskHeader();
+
+// The names and values of section Parameter, as a listing carries them.
+using Parameters = decltype(TaskListing::parameters);
 
 // Every file of the folder with its bytes and last write time.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const TaskTestFolder& folder) {
@@ -72,6 +75,7 @@
         const char* readErrorText;
         std::uint32_t writer;
         bool writerRunning;
+        Parameters parameters = {}; // none unless the case says so
     } const cases[] = {
         // clang-format off
         {"Task5.ovc", Header + "[Task]\r\nState=Error\r\nWholeNumberOfProcessedDocuments=2\r\nLastError=3505\r\n", Kind::Task, "Error", "Error", 2, ovs::msg::EncryptionErrors, 0, "", 0, false},
@@ -85,7 +89,7 @@
         {"Task8.ovc", "[ORVA-SYSTEMS Control File]\r\nGuid={00000000-0000-1100-8000-0000C06B5162}\r\n", Kind::Task, "damaged", nullptr, -1, 0, ovs::msg::FileCorrupt, "file is corrupt (bad file type GUID)", 0, false},
         {"Task9.ovc", taskHeader("2.00"), Kind::Task, "damaged", nullptr, -1, 0, ovs::msg::BadVersion, "file has bad version 200", 0, false},
         // A request its run is still writing, and one whose run has ended before publishing it.
-        {"Task46.ovc." + self + "-0.pending", Header + "[Task]\r\nState=Request\r\n[Parameter]\r\ni=C:\\a.pdf\r\n", Kind::Pending, "Request", "Request", -1, 0, 0, "", GetCurrentProcessId(), true},
+        {"Task46.ovc." + self + "-0.pending", Header + "[Task]\r\nState=Request\r\n[Parameter]\r\ni=C:\\a.pdf\r\n", Kind::Pending, "Request", "Request", -1, 0, 0, "", GetCurrentProcessId(), true, {{"i", "C:\\a.pdf"}}},
         {"Task47.ovc." + ended + "-1.pending", Header + "[Task]\r\nState=Request\r\n", Kind::Pending, "Request", "Request", -1, 0, 0, "", 4000000000u, false},
         // A writer's temporary copy, left behind when it ended: its content is not read.
         {".Task48.ovc.~" + ended + "-0.tmp", "[Task", Kind::Temporary, "", nullptr, -1, 0, 0, "", 4000000000u, false},
@@ -115,6 +119,7 @@
                                   std::string(c.readErrorText), c.writer, c.writerRunning),
                   std::tie(t.file, t.id, t.kind, t.state, t.hasStateText, t.stateText, t.documents, t.lastError,
                            t.readError, t.readErrorText, t.writer, t.writerRunning));
+        EXPECT_EQ(c.parameters, t.parameters);
         EXPECT_NE(TaskListing::UnknownTime, t.modified);
     }
     EXPECT_EQ(before, snapshot(folder)); // nothing written, created (no lock or temporary file) or removed
@@ -123,6 +128,69 @@
     EXPECT_EQ(DamagedState, gone.state);
     EXPECT_EQ(TaskListing::UnknownTime, gone.modified);
     EXPECT_NE(0, gone.readError);
+    EXPECT_TRUE(gone.parameters.empty());
+}
+
+// The parameters are the entries of section Parameter alone, in file order, also beside an
+// invalid state; a damaged file has none. Task files and pending requests are read alike.
+TEST(TaskListing, TheParametersAreThoseOfSectionParameterInFileOrder) {
+    TaskTestFolder folder;
+    const std::string request = "[Task]\r\nState=Request\r\n";
+    const std::string input = "[Parameter]\r\ni=C:\\a.pdf\r\n";
+    const struct {
+        std::string content;
+        const char* state;
+        Parameters parameters;
+    } cases[] = {
+        // The order of the file, not that of the names.
+        {Header + request + "[Parameter]\r\no=C:\\out\r\ni=C:\\in\\*.pdf\r\nperm=print\r\n",
+         "Request",
+         {{"o", "C:\\out"}, {"i", "C:\\in\\*.pdf"}, {"perm", "print"}}},
+        // The section may stand before section Task.
+        {Header + input + request, "Request", {{"i", "C:\\a.pdf"}}},
+        // The entries of another section are no parameters.
+        {Header + request + "[Other]\r\no=C:\\other\r\n" + input, "Request", {{"i", "C:\\a.pdf"}}},
+        {Header + request, "Request", {}},
+        {Header + "[Task]\r\nState=accepted\r\n" + input, "invalid", {{"i", "C:\\a.pdf"}}},
+        {taskHeader("2.00") + request + input, DamagedState, {}},
+    };
+    const std::pair<std::string, TaskListing::Kind> files[] = {
+        {"Task1.ovc", TaskListing::Kind::Task},
+        {"Task1.ovc.4242-0.pending", TaskListing::Kind::Pending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        for (const auto& [name, kind] : files) {
+            folder.write(name, c.content);
+            const TaskListing listing = readTaskListing(folder.file(name), kind);
+            EXPECT_EQ(kind, listing.kind);
+            EXPECT_EQ(c.state, listing.state);
+            EXPECT_EQ(c.parameters, listing.parameters);
+        }
+    }
+}
+
+// A parameter is found by its whole name, and an empty value is not a missing one; the name
+// readpermissions, whatever its value, makes a permission check.
+TEST(TaskListing, AParameterIsFoundByItsNameAndTellsAPermissionCheck) {
+    for (const TaskListing& task : sampleListing(0)) {
+        SCOPED_TRACE(task.file);
+        for (const auto& [key, value] : task.parameters) {
+            const std::string* found = task.parameter(key.c_str());
+            ASSERT_TRUE(found != nullptr) << key;
+            EXPECT_EQ(value, *found) << key;
+        }
+        EXPECT_EQ(task.id == "12", task.isPermissionCheck());
+    }
+    TaskListing task;
+    EXPECT_TRUE(task.parameter("i") == nullptr);
+    task.parameters = {{"i", "C:\\in\\a.pdf"}, {"o", ""}};
+    ASSERT_TRUE(task.parameter("o") != nullptr);
+    EXPECT_EQ("", *task.parameter("o"));
+    EXPECT_TRUE(task.parameter("out") == nullptr);
+    EXPECT_FALSE(task.isPermissionCheck());
+    task.parameters.emplace_back("readpermissions", "1");
+    EXPECT_TRUE(task.isPermissionCheck());
 }
 
 // The table aligns its columns under a header row and escapes control characters; the JSON
@@ -230,5 +298,6 @@
         EXPECT_EQ(TaskListing::Kind::Task, task.kind);
         EXPECT_EQ("Finished", task.state);
         EXPECT_EQ(1, task.documents);
-    }
-}
+        EXPECT_TRUE(task.parameter("i") != nullptr); // the state changes leave the request's option
+    }
+}
